The goal-reading test reads each text in its table exactly as written, so spaces and tabs around a goal are checked only where a row happens to contain them. Stray blanks must not turn a refused text into an accepted one or change an accepted number. Please have each text in the table also checked with blanks before it, after it and on both sides, for the three readers.

The `reading()` test fetches a text and compares the result of each reader with the expected value of its column. The text goes to the readers exactly as the row spells it, so a row says something about surrounding blanks only if its author typed them in. `GoalInput.h` promises more than that: spaces and tabs at either end do not count for any text, while line breaks do. The table never checks that promise against a row's other properties, such as a sign, an overflow or a cap.

The obvious alternative is to add more rows, each a padded copy of an existing one. That would repeat the expected values, and a row added later would get no padded copy unless someone remembered it. Instead I want a second test, `readingWithBlanksAround()`, whose data function simply calls `reading_data()`. The table stays the one source of expected values, and new rows are covered automatically. I keep it apart from `reading()` so that a failure shows at once whether the plain text or the padded text was misread.

Take the text "2000". At present the readers get just "2000" from that row. With the new test they also get it with space, tab, space in front, with tab, space, tab behind, and with a tab and a space before and a space and a tab after. By the header, `wholeNumber()` and `words()` must still give 2000 and `minutes()` must still give 1440, since minutes above a day read as a day. For "-5", `wholeNumber()` must keep giving -5, and the two setup readers must keep refusing it.

Two kinds of text need a closer look, because padding could seem to change their meaning. An empty text becomes a text of blanks only, which trims back to empty, so `wholeNumber()` still gives nothing and the other two still give 0. A text that ends in a line break keeps it, because trimming stops at the first character that is neither a space nor a tab; the break then sits between the digits and the added blanks, and the text is still refused. The expected values therefore hold unchanged, and no row needs an exception. Each padding mixes spaces with tabs, so a reader that strips just one of the two kinds fails as well.

Three paddings inside one row raise the question of which one failed. I give each padding a short description and pass it to `QVERIFY2`, so the failure output names the position of the blanks next to the row's tag and the reader call. The comment at the top says that the readers run over one table of texts, and it should now also say that they do so with blanks around each text. `trimming()` can stay as it is, since it checks `GoalInput::trimmed()` directly and not the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed goals become numbers by running three readers, wholeNumber(), words() and
- * minutes(), over one table of texts. An empty optional means that the text was refused, which is
- * different from a zero. The readers agree on what counts as a number and differ on blank,
- * negative and large input. Nothing is shared between rows, so they can be added or moved freely.
+ * minutes(), over one table of texts, both as written and with blanks around each text. An empty
+ * optional means that the text was refused, which is different from a zero. The readers agree on
+ * what counts as a number and differ on blank, negative and large input. Nothing is shared between
+ * rows, so they can be added or moved freely.
  */
 #include "windows/GoalInput.h"
 
@@ -88,6 +89,31 @@
         QCOMPARE(GoalInput::minutes(text), minutes);
     }
 
+    // The same table with blanks put around each text. Spaces and tabs at the ends mean nothing to
+    // the readers, so the expected values stay the same, refusals included.
+    void readingWithBlanksAround_data() { reading_data(); }
+    void readingWithBlanksAround()
+    {
+        QFETCH(QString, text);
+        QFETCH(Value, number);
+        QFETCH(Value, words);
+        QFETCH(Value, minutes);
+        // Each padding mixes both kinds of blank, so that trimming just one of them fails.
+        const struct {
+            const char *where;
+            QString text;
+        } paddings[] = {
+            {"blanks before the text", u" \t "_s + text},
+            {"blanks after the text", text + u"\t \t"_s},
+            {"blanks on both sides of the text", u"\t "_s + text + u" \t"_s},
+        };
+        for (const auto &[where, padded] : paddings) {
+            QVERIFY2(GoalInput::wholeNumber(padded) == number, where);
+            QVERIFY2(GoalInput::words(padded) == words, where);
+            QVERIFY2(GoalInput::minutes(padded) == minutes, where);
+        }
+    }
+
     // Blanks inside the text are kept, which is why "1 000" is refused above and not read as 1000.
     void trimming()
     {
